While an update downloads, the page shows only an animated caption and a progress bar. The bar stays indeterminate when the installer's size is unknown, so the byte count that the fetch reports is discarded and a slow download looks the same as a stalled one. Show the amount received beneath the bar, together with the full size when that is known, in units that suit the user's locale. Show no amount before there is something to report, and take it away once installation starts. The bar and the existing caption should behave as they do now.

DownloadProgressed receives two numbers, the bytes received and the bytes expected, and today it uses them only to move FProgress. When total is zero or less it returns at once, so the received count is lost. The bar was created as FXProgressKind::Intermediate and stays that way, which means the user sees the same marquee whether bytes are arriving or not. Even with a known total, the bar shows a proportion but not whether the download is 5 MB or 500 MB. The note on the page warns about mobile data charges, so the size matters to the reader.

The data is already on the page's thread when DownloadProgressed runs, so what is missing is a place to show it. I want a small label under the bar, inside FDownloadArea, because everything there appears and disappears with the download. I considered adding the amount to the caption through FDownloadText->setAdderText. That caption already has animated dots appended to it, though, so the number would sit in the middle of a moving line. Code that reads AdderText during a download would also get a different string, so I leave the caption alone.

The label needs to be reachable from three member functions: the one that builds the page, DownloadProgressed and DownloadFinished. A pointer member would be the usual way, but the class declaration lives in the header, and I want this change to stay inside the implementation. An object name plus findChild does the job. I keep the name in one constant, AmountName, and the lookup in one helper, AmountLabel, so the callers do not repeat a string. The search starts at FDownloadArea, so it covers a handful of widgets per progress report, which is cheap.

For the numbers I use QLocale::formattedDataSize, which picks the unit and the decimal separator of the user's locale. One decimal is enough for a figure that changes constantly. I choose DataSizeTraditionalFormat because it divides by 1024 and still writes the familiar MB, whereas the default format writes MiB, which most people who are being offered an update do not recognise. The sentence around the numbers goes through QCoreApplication::translate with the same context that ErrorText uses, so it can be translated with the rest of the page.

Take 13107200 bytes received of 52428800. Under the present lines the bar becomes Normal and moves to 25, and nothing else on the page tells the user how much that is. With the new label, an English locale also reads "12.5 MB of 50.0 MB downloaded". Now take the same 13107200 bytes with a total of 0. At present the function returns immediately and the page does not change at all. With the label in place, the bar is still indeterminate, but the text reads "12.5 MB downloaded" and grows with later reports.

Two odd inputs need a decision. A report of zero bytes with an unknown total says nothing useful, so AmountText returns an empty string and the label stays hidden. Zero bytes of a known size is different, because the full size is worth showing from the start. The other case is a received count above the announced total, which can happen if the announced size is wrong. "60 MB of 50 MB" would look like a fault, so I treat that total as unknown for the text and show only the received amount. The value handed to the bar is still computed the way it is now.

The label update has to come before the early return on total <= 0, because the unknown size is exactly the case that gets no feedback today. The return itself stays, and its comment remains true, since the bar still does not leave its indeterminate kind without a total.

Showing a label after the first report would normally push the bar upwards, because the layout gives no room to a hidden widget. I set the size policy to retain its space when hidden and give the label a minimum height of one text line. The bar should then keep its position when the label appears and when it goes away again.

When DownloadFinished moves the stage to Installing, the caption changes to "Installing" but the download area remains in use. An amount left under that caption would suggest that the download is still running, so I hide the label there. The progress reports and the final result should be queued in order from the same worker, so a late report should not bring the label back, unless a fetch function reports from some other thread. A failure probably needs no handling of its own, as the failed page should hide the whole download area.

A test should use a fetch function that reports known values and then waits, and look up the label by its object name. It should pin down that the label is hidden before any report, that it names both sizes for a known total, and that it names only the received size for a total of 0 while ProgressKind is still Intermediate. It should also check that the label is hidden once the stage is Installing. The expected strings depend on the locale, so the test should set a default QLocale first.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +45,29 @@
     // Every dialog button gets the same fixed 200 by 50 size.
     button->setFixedSize(200, 50);
     return button;
+}
+
+// The object name of the label under the progress bar, by which AmountLabel finds it.
+constexpr char AmountName[] = "DownloadAmount";
+
+FXTextBox* AmountLabel(const QWidget* downloadArea) {
+    return downloadArea->findChild<FXTextBox*>(QString::fromLatin1(AmountName));
+}
+
+// A byte count in the user's locale with one decimal, in units of 1024 written as kB, MB and so on.
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the label says for a progress report; empty when there is nothing worth saying yet.
+QString AmountText(qint64 received, qint64 total) {
+    // A total smaller than what has already arrived is wrong, so it counts as unknown here.
+    const bool totalKnown = total > 0 && received <= total;
+    if (totalKnown)
+        return QCoreApplication::translate("FXFormUpdateTemplate", "%1 of %2 downloaded")
+            .arg(SizeText(received), SizeText(total));
+    if (received <= 0) return QString();
+    return QCoreApplication::translate("FXFormUpdateTemplate", "%1 downloaded").arg(SizeText(received));
 }
 
 QString ErrorText(const std::exception_ptr& failure) {
@@ -149,6 +173,17 @@
     FProgress->setProgressKind(FXProgressKind::Intermediate);
     FProgress->setAccessibleName(tr("Download progress"));
     downloadLayout->addWidget(FProgress);
+    // The amount downloaded so far stays hidden until a progress report gives it text.
+    auto* amount = Text(QString(), 10, FDownloadArea);
+    amount->setObjectName(QString::fromLatin1(AmountName));
+    amount->setLayoutHorizontal(FXLayout::Center);
+    // Its line is reserved even while hidden, so the bar does not move when the text appears.
+    amount->setMinimumHeight(amount->fontMetrics().height());
+    QSizePolicy amountPolicy = amount->sizePolicy();
+    amountPolicy.setRetainSizeWhenHidden(true);
+    amount->setSizePolicy(amountPolicy);
+    amount->hide();
+    downloadLayout->addWidget(amount);
     FDownloadArea->hide();
     layout->addWidget(FDownloadArea);
 
@@ -276,6 +311,12 @@
 }
 
 void FXFormUpdateTemplate::DownloadProgressed(qint64 received, qint64 total) {
+    // The amount is shown even when the size is unknown: it is then the only sign that the
+    // download is moving.
+    const QString amountText = AmountText(received, total);
+    FXTextBox* amount = AmountLabel(FDownloadArea);
+    amount->setText(amountText);
+    amount->setVisible(!amountText.isEmpty());
     // A total of zero or less means the size is unknown, so the bar stays indeterminate. Example:
     // 512 received of 2048 sets the value to 25.
     if (total <= 0) return;
@@ -285,6 +326,8 @@
 
 void FXFormUpdateTemplate::DownloadFinished(const QString& path) {
     setStage(FXUpdateStage::Installing);
+    // The download is over, so its amount does not belong under the next captions.
+    AmountLabel(FDownloadArea)->hide();
     FDownloadText->setAdderText(tr("Installing"));
     QPointer<FXFormUpdateTemplate> page = this;
     // Waits FBeforeInstall ms, then starts the installer with the stored parameters. A missing
